What the protocol knows about a value type, its size and its byte order, is spread over scalar_size, dc_encode_scalar, dc_decode_scalar and dc_type_is_bytes. These must be kept in step by hand, and the comment on dc_encode_scalar already gives wrong bytes for 258. The test for a value packet is written out three times, and parse_property_slice mixes type, order, length and room checks in one long body. Please describe each carried type in one place and break slice parsing into readable steps. Bytes sent, return codes, log texts and the order of the checks must stay as they are.

The rules for how a value type travels sit in several functions at present. scalar_size says how many bytes a number takes, dc_encode_scalar has a switch that writes those bytes, dc_decode_scalar has another that reads them, and dc_type_is_bytes names DC_STRING and DC_BUFFER separately. Each of them lists type codes of its own, and nothing ties the lists together.

That matters when a type is added or corrected. If a new two-byte type goes into scalar_size and the encoder but not into the decoder, it falls into the decoder's default branch, which reads four bytes. The length check before it has asked for only two, because it relies on scalar_size. The compiler does not object, since each switch is valid on its own.

The comment above dc_encode_scalar shows how easily such knowledge drifts. It says that 258 becomes 00 01 in two bytes, but 258 is 0x0102 and the code writes 01 02. The four-byte form in the same sentence, 00 00 01 02, is right. I correct the comment along with the code it describes, because a reader who checks a packet by hand probably trusts it.

I want one row per carried type, holding its size and whether the least significant byte goes first. The table wire_formats has eight rows: six numbers, plus the string and the buffer with size 0, because the header gives their length. A type without a row is not carried. dc_type_carried then only asks whether a row exists, and dc_type_is_bytes asks for a row of size 0.

The alternative is to keep the switches and only share a small enum of wire forms. That still leaves one branch per form in the encoder and another in the decoder, so size and byte order would again be stated twice. With the table, both directions use the same wire_shift, which gives the shift for byte k, and they cannot disagree about the order. The lookup is a linear search over eight rows, which is negligible next to sending or receiving a packet.

Take the float 1.0, whose bits are 0x3F800000. The present DC_FLOAT branch writes the shifts 0, 8, 16 and 24 in that order and produces 00 00 80 3F. With the table, low_first is true and size is 4, so wire_shift gives the same 0, 8, 16 and 24, and the bytes are the same. For DC_INT with 258 the shifts run 24, 16, 8, 0 and give 00 00 01 02, while DC_MODE with 258 uses 8 and 0 and gives 01 02, as the present branches do.

The encoder can load its word the same way for integers and floats. The members i and f are both four bytes at the start of the union in DCValue, so copying four bytes from v->value yields the integer or the float bits as needed. The decoder does the reverse. For a two-byte type the word starts at 0 and receives only two bytes, so the result is again between 0 and 65535.

The error order in the decoder has to stay. A type that is no number gives DCERR_PROPERTY_HANDLER before the payload length is looked at, and a short payload gives DCERR_COMM_FRAME. number_format returns a null pointer for strings, buffers and unknown types alike, which matches the 0 that scalar_size returns for them now. The encoder returns DCERR_PROPERTY_HANDLER in the same cases, and the wire tests already expect that code for a type it cannot encode.

The second repetition is the test for a value packet: the kind is PP_SET and PP_DESC is not set. It stands in parse_property_packet, parse_property_slice and parse_property_packet_device, each time written in the negative. A helper, is_value_packet, states it once in the positive. In parse_property_packet the conditional then reads naturally: a value packet shorter than its header is a DCERR_COMM_FRAME, and anything else that short is a DCERR_COMM_RET.

parse_property_slice is the larger problem for a reader. It checks the packet kind, compares the type with the first slice, decodes numbers, opens or continues a byte value, checks the remaining length and the room, and finally copies. I divide it into take_number, slice_admit and slice_store, and keep the public function as the sequence of these steps. Its signature stays, because the protocol code also calls it directly with a payload that does not lie behind its header.

The order of side effects is the delicate part. For a string without a buffer, v->len must be set before DCERR_BADPTR is returned, and slice_admit keeps that order. On a first slice it also sets total, started and type before slice_store looks at the payload, so a value that fails for lack of room leaves the same state behind as it does now. The type and flags are still written to v before either path is chosen, and only after the type comparison has passed.

Ten bytes sent as 4, 4 and 2 show the path. The first header announces 10, slice_admit sets total to 10, and slice_store takes 4 bytes because PP_MORE is set. The second announces 6, which equals 10 minus 4, and the third announces 2 and ends the value. If the third announced 3 instead, the present comparison with total minus received would return DCERR_COMM_FRAME, and slice_admit returns the same code with the same log text.

On the sending side, send_property_packet and send_desc_packet both build the type field from the low byte of v->type and the high byte of v->flags with the same expression. It moves into value_vtype, so the description of a value and the value itself are sure to carry the same field. The guard that refuses a type above 0xFF stays where it is, because it concerns sending a value and not the composition of the field.

Tests should pin the wire bytes rather than the table. I would check 258 as DC_INT and as DC_MODE, 1.0 as DC_FLOAT, and a round trip for all six number types. For slices, the 4, 4, 2 sequence should complete, a wrong id and a wrong announced length should each give DCERR_COMM_FRAME, and a missing buffer should give DCERR_BADPTR with the full length in v->len. All of these hold under the present code too, so they can be written first and show that nothing moved.

@@ -61,6 +61,14 @@
 {
     pkthdr_clear(h, PP_NAME);
     pkt_set16(h, 4, len);
+}
+
+// A value packet has the PP_SET kind and is no description. PP_MORE does not matter here, as every
+// slice of a value is a value packet too.
+static bool is_value_packet(const PropertyPacketHdr *h)
+{
+    uint16_t type = pkthdr_type(h);
+    return (type & PP_KIND_MASK) == PP_SET && (type & PP_DESC) == 0;
 }
 
 // Gives the payload length a header announces. For a sliced value that is everything from this
@@ -126,95 +134,89 @@
     return text;
 }
 
+// How a value type travels. Each type that a value packet can carry has one row in wire_formats; a
+// type without a row is not carried.
+struct WireFormat {
+    int type;
+    int size;       // bytes of a number; 0 for a string or buffer, whose length the header gives
+    bool low_first; // least significant byte first
+};
+
+// Of a two-byte number just the low 16 bits travel, so values from 0 to 65535 come back unchanged.
+// A float goes as it lies in a little-endian memory.
+static const WireFormat wire_formats[] = {
+    {DC_INT, 4, false},
+    {DC_INT32_EXT, 4, false},
+    {DC_FLOAT, 4, true},
+    {DC_BOOL, 2, false},
+    {DC_MODE, 2, false},
+    {DC_COMMAND, 2, false},
+    {DC_STRING, 0, false},
+    {DC_BUFFER, 0, false},
+};
+
+static const WireFormat *wire_format(int type)
+{
+    for (const WireFormat &f : wire_formats) {
+        if (f.type == type)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The row of a number, or null for byte types and types that are not carried.
+static const WireFormat *number_format(int type)
+{
+    const WireFormat *f = wire_format(type);
+    return f != nullptr && f->size != 0 ? f : nullptr;
+}
+
+// Position, in bits, of wire byte k within the number.
+static int wire_shift(const WireFormat *f, int k)
+{
+    return 8 * (f->low_first ? k : f->size - 1 - k);
+}
+
 int dc_type_is_bytes(int type)
 {
-    return type == DC_STRING || type == DC_BUFFER;
-}
-
-// Wire size of a number, with 0 meaning "not a number"; dc_decode_scalar and dc_type_carried both
-// rely on that 0.
-static int scalar_size(int type)
-{
-    switch (type) {
-    case DC_INT:
-    case DC_INT32_EXT:
-    case DC_FLOAT:
-        return 4;
-    case DC_BOOL:
-    case DC_MODE:
-    case DC_COMMAND:
-        return 2;
-    default:
-        return 0;
-    }
+    const WireFormat *f = wire_format(type);
+    return f != nullptr && f->size == 0;
 }
 
 int dc_type_carried(int type)
 {
-    return scalar_size(type) != 0 || dc_type_is_bytes(type);
+    return wire_format(type) != nullptr;
 }
 
 // Returns the bytes written or a negative code. Integers go most significant byte first, so 258
-// becomes 00 01 in two bytes and 00 00 01 02 in four, while the float 1.0 (0x3F800000) becomes 00
+// becomes 01 02 in two bytes and 00 00 01 02 in four, while the float 1.0 (0x3F800000) becomes 00
 // 00 80 3F.
 int dc_encode_scalar(const DCValue *v, unsigned char out[4])
 {
+    const WireFormat *f = number_format(v->type);
+    if (f == nullptr)
+        return DCERR_PROPERTY_HANDLER;
+    // The integer and the float share these four bytes of the union.
     uint32_t u;
-    switch (v->type) {
-    case DC_INT:
-    case DC_INT32_EXT:
-        u = (uint32_t)v->value.i;
-        out[0] = (unsigned char)(u >> 24);
-        out[1] = (unsigned char)(u >> 16);
-        out[2] = (unsigned char)(u >> 8);
-        out[3] = (unsigned char)u;
-        return 4;
-    case DC_FLOAT:
-        // Least significant byte first, as the float lies in a little-endian memory.
-        std::memcpy(&u, &v->value.f, 4);
-        out[0] = (unsigned char)u;
-        out[1] = (unsigned char)(u >> 8);
-        out[2] = (unsigned char)(u >> 16);
-        out[3] = (unsigned char)(u >> 24);
-        return 4;
-    case DC_BOOL:
-    case DC_MODE:
-    case DC_COMMAND:
-        // Just the low 16 bits travel, so values from 0 to 65535 come back unchanged.
-        u = (uint32_t)v->value.i;
-        out[0] = (unsigned char)(u >> 8);
-        out[1] = (unsigned char)u;
-        return 2;
-    default:
-        return DCERR_PROPERTY_HANDLER;
-    }
+    std::memcpy(&u, &v->value, sizeof u);
+    for (int k = 0; k < f->size; k++)
+        out[k] = (unsigned char)(u >> wire_shift(f, k));
+    return f->size;
 }
 
 // The caller sets v->type first, since it selects size and byte order. Bytes beyond the needed
 // size are ignored.
 int dc_decode_scalar(DCValue *v, const unsigned char *p, uint32_t n)
 {
-    int need = scalar_size(v->type);
-    if (need == 0)
+    const WireFormat *f = number_format(v->type);
+    if (f == nullptr)
         return DCERR_PROPERTY_HANDLER;
-    if (n < (uint32_t)need)
-        return DCERR_COMM_FRAME;
-    uint32_t u;
-    switch (v->type) {
-    case DC_FLOAT:
-        u = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-        std::memcpy(&v->value.f, &u, 4);
-        break;
-    case DC_BOOL:
-    case DC_MODE:
-    case DC_COMMAND:
-        v->value.i = (int32_t)(((uint32_t)p[0] << 8) | p[1]);
-        break;
-    default:
-        u = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-        v->value.i = (int32_t)u;
-        break;
-    }
+    if (n < (uint32_t)f->size)
+        return DCERR_COMM_FRAME;
+    uint32_t u = 0;
+    for (int k = 0; k < f->size; k++)
+        u |= (uint32_t)p[k] << wire_shift(f, k);
+    std::memcpy(&v->value, &u, sizeof u);
     return 0;
 }
 
@@ -237,45 +239,29 @@
 
 int parse_property_packet(const PropertyPacketHdr *h, DCValue *v, int n, DCSliceState *s)
 {
-    if (n < DCP_HEADER_SIZE) {
-        uint16_t type = pkthdr_type(h);
-        return (type & PP_KIND_MASK) != PP_SET || (type & PP_DESC) ? DCERR_COMM_RET : DCERR_COMM_FRAME;
-    }
+    if (n < DCP_HEADER_SIZE)
+        return is_value_packet(h) ? DCERR_COMM_FRAME : DCERR_COMM_RET;
     return parse_property_slice(h, h->b + DCP_HEADER_SIZE, (uint32_t)(n - DCP_HEADER_SIZE), v, s);
 }
 
-// Takes one slice. For 10 bytes sent as 4, 4 and 2, the headers announce 10, 6 and 2, the ids run
-// 0, 1, 2, and PP_MORE is set on the first two.
-int parse_property_slice(const PropertyPacketHdr *h, const unsigned char *payload, uint32_t plen, DCValue *v,
-                         DCSliceState *s)
-{
-    uint16_t type = pkthdr_type(h);
-    if ((type & PP_KIND_MASK) != PP_SET || (type & PP_DESC)) {
-        dcp_log(DCLOG_DEBUG, "Bad packet");
-        return DCERR_COMM_RET;
-    }
-    uint16_t vtype = pkthdr_vtype(h);
-
-    int ptype = vtype & 0xFF;
-    if (s->started && ptype != s->type) {
-        // A later slice of another type would write through a number.
-        dcp_log(DCLOG_DEBUG, "Slice type mismatch: %d - %d", s->type, ptype);
-        return DCERR_COMM_FRAME;
-    }
-    v->type = (PropertyType)ptype;
-    v->flags = (uint16_t)(vtype & 0xFF00);
-
-    if (!dc_type_is_bytes(v->type)) {
-        if (s->started)
-            return DCERR_COMM_FRAME; // numbers are never sliced
-        int r = dc_decode_scalar(v, payload, plen);
-        if (r == 0) {
-            s->started = 1;
-            s->type = ptype;
-        }
-        return r;
-    }
-
+// Takes the one packet of a number. A type that is not carried ends here too and is refused by
+// dc_decode_scalar.
+static int take_number(const unsigned char *payload, uint32_t plen, DCValue *v, DCSliceState *s)
+{
+    if (s->started)
+        return DCERR_COMM_FRAME; // numbers are never sliced
+    int r = dc_decode_scalar(v, payload, plen);
+    if (r == 0) {
+        s->started = 1;
+        s->type = v->type;
+    }
+    return r;
+}
+
+// Opens a string or buffer with its first slice, or checks by id and announced length that a later
+// slice continues it. The payload itself is left to slice_store.
+static int slice_admit(const PropertyPacketHdr *h, DCValue *v, DCSliceState *s)
+{
     uint32_t setlen = pkthdr_len(h);
     // Stored before the pointer check, so a caller without a buffer still learns the full length
     // along with DCERR_BADPTR. Later slices leave it alone, as they announce just the rest.
@@ -294,14 +280,22 @@
     if (!s->started) {
         s->total = setlen;
         s->started = 1;
-        s->type = ptype;
+        s->type = v->type;
     } else if (setlen != s->total - s->received) {
         // Every later slice announces the bytes from itself to the end.
         dcp_log(DCLOG_DEBUG, "Slice length mismatch: %u - %u", (unsigned)(s->total - s->received), (unsigned)setlen);
         return DCERR_COMM_FRAME;
     }
+    return 0;
+}
+
+// Checks the payload of an admitted slice against the bytes still missing and the room left, then
+// puts it behind the bytes already received.
+static int slice_store(const PropertyPacketHdr *h, const unsigned char *payload, uint32_t plen, DCValue *v,
+                       DCSliceState *s)
+{
     uint32_t remaining = s->total - s->received;
-    int more = (type & PP_MORE) != 0;
+    int more = (pkthdr_type(h) & PP_MORE) != 0;
     // An empty slice that promises more would bring no progress, so it is refused; an empty final
     // one is fine for an empty value.
     if (plen > remaining || (more && plen == 0)) {
@@ -326,13 +320,39 @@
     return 0;
 }
 
+// Takes one slice. For 10 bytes sent as 4, 4 and 2, the headers announce 10, 6 and 2, the ids run
+// 0, 1, 2, and PP_MORE is set on the first two.
+int parse_property_slice(const PropertyPacketHdr *h, const unsigned char *payload, uint32_t plen, DCValue *v,
+                         DCSliceState *s)
+{
+    if (!is_value_packet(h)) {
+        dcp_log(DCLOG_DEBUG, "Bad packet");
+        return DCERR_COMM_RET;
+    }
+    uint16_t vtype = pkthdr_vtype(h);
+    int ptype = vtype & 0xFF;
+    if (s->started && ptype != s->type) {
+        // A later slice of another type would write through a number.
+        dcp_log(DCLOG_DEBUG, "Slice type mismatch: %d - %d", s->type, ptype);
+        return DCERR_COMM_FRAME;
+    }
+    v->type = (PropertyType)ptype;
+    v->flags = (uint16_t)(vtype & 0xFF00);
+
+    if (!dc_type_is_bytes(ptype))
+        return take_number(payload, plen, v, s);
+    int r = slice_admit(h, v, s);
+    if (r < 0)
+        return r;
+    return slice_store(h, payload, plen, v, s);
+}
+
 // Adds the device's conditions before the common parsing: the expected token, no flag bits and a
 // buffer for byte types. A missing buffer therefore gives DCERR_PROPERTY_RANGE here, not
 // DCERR_BADPTR.
 int parse_property_packet_device(const PropertyPacketHdr *h, dctoken token, DCValue *v, int n, DCSliceState *s)
 {
-    uint16_t type = pkthdr_type(h);
-    if ((type & PP_KIND_MASK) != PP_SET || (type & PP_DESC)) {
+    if (!is_value_packet(h)) {
         dcp_log(DCLOG_DEBUG, "Bad packet");
         return DCERR_COMM_RET;
     }
@@ -346,10 +366,16 @@
     return parse_property_packet(h, v, n, s);
 }
 
+// The type field of a value or its description: the type in the low byte, the flags in the high one.
+static uint16_t value_vtype(const DCValue *v)
+{
+    return (uint16_t)(((unsigned)v->type & 0xFFu) | (v->flags & 0xFF00u));
+}
+
 int send_property_packet(Peer *peer, dctoken token, const DCValue *v)
 {
     PropertyPacketHdr h;
-    uint16_t vtype = (uint16_t)(((unsigned)v->type & 0xFFu) | (v->flags & 0xFF00u));
+    uint16_t vtype = value_vtype(v);
     if (dc_type_is_bytes(v->type)) {
         const void *data = v->value.p;
         uint32_t len = v->len;
@@ -377,8 +403,7 @@
 int send_desc_packet(Peer *peer, dctoken token, const DCValue *v)
 {
     PropertyPacketHdr h;
-    uint16_t vtype = (uint16_t)(((unsigned)v->type & 0xFFu) | (v->flags & 0xFF00u));
-    pkthdr_set(&h, PP_SET | PP_DESC, token, v->len, vtype);
+    pkthdr_set(&h, PP_SET | PP_DESC, token, v->len, value_vtype(v));
     return send_packet(peer, &h, nullptr, 0);
 }
 
